The repaint benchmarks time a button that the pointer has not touched, yet their comment speaks of a repaint as a hover or a press causes it. The hot and pressed faces are what the user waits for, and a slowdown in either would go unnoticed today. Please add repaint figures for a button under the pointer and for one held down, for styles 9 and 10. A figure must not appear under a hot or pressed name if the button is not really in that state. The two existing repaint benchmarks should keep their names and what they measure.

The comment above `repaintButton` promises a repaint "as a hover or a press repaints it", but the function never gives the button a pointer event. It shows the host, calls `QApplication::processEvents()` and then repaints in a loop. `ButtonState()` starts as `ButtonStates::Normal`, so on an offscreen platform both `BM_RepaintStyle9` and `BM_RepaintStyle10` time the resting face. The hot and pressed faces are not measured on their own.

That gap matters because a button's face depends on its state. `ButtonStyle` describes highlight tints and bevels that appear while a button is hot or pressed, and `ButtonStates` is documented as what a repaint draws. The hot and pressed faces therefore probably take different drawing paths from the resting one, and one of them could become slow while both present figures stay flat.

`BM_HoverEnterLeave` does not fill the gap. Its loop sends an enter event and a leave event and never asks for a repaint, so any `update()` the button requests is probably still pending when the next iteration starts. It measures event handling, which is useful, but it says nothing about the cost of drawing a hot face. It also has no press at all.

I want to reach the states the way a user does, by sending events. `SkinButton` offers `ButtonState()` for reading and has no public setter for it, and the comment on `ButtonStates` says that input sets the normal, hot and pressed states. `setValue(true)` on a toggle button would also force a pressed face, but that changes the button type and skips the press itself. An enter event followed by a left press is closer to what the benchmark claims to time.

The hover benchmark already builds a suitable `QEnterEvent` and a leave event inline. I move both into `sendEnter` and `sendLeave`, so that the two benchmarks agree on what an entry is, and add `sendLeftButton` for press and release. The helpers map the point with `button.window()` where the hover loop names `host`. The button's parent is that top-level host, so the coordinates are the same. The only extra work per hover iteration is two small calls and the window lookup, which should be negligible beside the event dispatch.

`repaintButton` gets a fourth parameter, `pointerState`, which defaults to `ButtonStates::Normal`. The two existing benchmarks call it with three arguments, so they send no pointer events and still time the same loop under the same names. For `Hot` the function sends the entry, and for `Pressed` it sends the entry and then the press. I send these after `processEvents()`, because on a real display the event queue could otherwise deliver something that moves the button out of the state again. From there to the end of the loop the function does not run the event queue itself.

A benchmark that silently times the wrong face is worse than none. After sending the events I compare `ButtonState()` with the requested state and call `state.SkipWithError` on a mismatch. Google Benchmark then runs no iterations of the loop and reports the error in place of a time. I make this check only for the hot and pressed cases. On a real display the cursor may happen to rest over the window, and the existing benchmarks should not start to fail for that reason.

Two examples show the effect. With style 9 and size 105 by 20, the present function repaints a button that has received no pointer event, and that is the only state it can ask for. With `ButtonStates::Pressed` the new function sends an entry at (10, 10), which lies inside the button, then a left press there, and it starts timing only if `ButtonState()` is `Pressed`. With style 10 and `ButtonStates::Hot` it sends the entry alone and requires `Hot`.

After the loop I undo the input in reverse order: release if pressed, then leave. Qt tracks the held mouse buttons for the whole application, so a press without a release could leak into whichever benchmark runs next. The release may emit `Click`, but nothing in this function connects to it. This cleanup also runs after a skip, since the function does not return early.

I register one benchmark for the hot face and one for the pressed face, each with the style as a named argument taking 9 and 10. That gives four new figures that can be compared with the two resting ones, and another style needs only one more `Arg`. Both use microseconds, like their neighbours. No separate test is needed. The state check is what should be pinned down, and it runs each time one of these benchmarks is started.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,28 @@
     bag.writeColour(u"ttforecolor"_s, 0);
     bag.writeFont(u"font"_s, StoredFont{u"宋体"_s, 9, 400, 134});
     return bag;
+}
+
+// The pointer events a button gets from the window system, at a point inside it.
+void sendEnter(SkinButton& button, const QPointF& at)
+{
+    QEnterEvent enter(at, button.mapTo(button.window(), at), button.mapToGlobal(at));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void sendLeave(SkinButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// A press or a release of the left mouse button.
+void sendLeftButton(SkinButton& button, QEvent::Type type, const QPointF& at)
+{
+    const bool press = type == QEvent::MouseButtonPress;
+    QMouseEvent mouse(type, at, button.mapTo(button.window(), at), button.mapToGlobal(at),
+                      Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &mouse);
 }
 
 void BM_ReadStoredButton(benchmark::State& state)
@@ -86,17 +109,17 @@
     host.show();
     const QPointF inside(10, 10);
     for (auto _ : state) {
-        QEnterEvent enter(inside, button->mapTo(&host, inside), button->mapToGlobal(inside));
-        QApplication::sendEvent(button, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        sendEnter(*button, inside);
+        sendLeave(*button);
     }
 }
 BENCHMARK(BM_HoverEnterLeave);
 
 // One repaint of a shown button: face, caption and the copy to the window, as a hover or a
 // press repaints it. Style 9 is the program's look; style 10 sets the most single pixels.
-void repaintButton(benchmark::State& state, int style, QSize size)
+// Hot and Pressed are reached by pointer events before the timing starts.
+void repaintButton(benchmark::State& state, int style, QSize size,
+                   ButtonStates pointerState = ButtonStates::Normal)
 {
     NoShell shell;
     QWidget host;
@@ -108,8 +131,26 @@
     button->UserControl_ReadProperties(bag);
     host.show();
     QApplication::processEvents();
+
+    const QPointF inside(10, 10);
+    const bool pressed = pointerState == ButtonStates::Pressed;
+    const bool entered = pressed || pointerState == ButtonStates::Hot;
+    if (entered)
+        sendEnter(*button, inside);
+    if (pressed)
+        sendLeftButton(*button, QEvent::MouseButtonPress, inside);
+    // Another face must not be timed under this name; after an error the loop does not run.
+    if (entered && button->ButtonState() != pointerState)
+        state.SkipWithError("the button did not reach the requested pointer state");
+
     for (auto _ : state)
         button->repaint();
+
+    // Qt tracks held mouse buttons for the whole application, so none stays down.
+    if (pressed)
+        sendLeftButton(*button, QEvent::MouseButtonRelease, inside);
+    if (entered)
+        sendLeave(*button);
 }
 
 void BM_RepaintStyle9(benchmark::State& state)
@@ -124,4 +165,17 @@
 }
 BENCHMARK(BM_RepaintStyle10)->Unit(benchmark::kMicrosecond);
 
+// The same repaint under the pointer and held down; the argument is the Style number.
+void BM_RepaintHot(benchmark::State& state)
+{
+    repaintButton(state, static_cast<int>(state.range(0)), QSize(105, 20), ButtonStates::Hot);
+}
+BENCHMARK(BM_RepaintHot)->ArgName("style")->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPressed(benchmark::State& state)
+{
+    repaintButton(state, static_cast<int>(state.range(0)), QSize(105, 20), ButtonStates::Pressed);
+}
+BENCHMARK(BM_RepaintPressed)->ArgName("style")->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
